When a build trace is requested for a period that a revenue, cash flow or earnings row does not hold, the report silently shows the nearest period instead. The heading gives the shown period and its date, but not the requested one, so a reader can take a different quarter or a full year for the answer. With a relative target such as "+2q", the resolved date appears nowhere.

The report should say, directly under the affected heading, what was requested and how the shown period differs in end date or granularity. If another cell of the row ends on the requested date, name it. Headings stay as they are, and traces that match their target gain no text.

When a target is given, trace_builds replaces the chosen record with the record of the same line item that has the smallest period_target_distance. The period in the heading is then built from chosen->period and chosen->date alone. The target is used for the search and never reaches the output, so a near miss and an exact hit produce headings of the same shape.

A row that holds only years shows the problem. Take a target of 2027-06-30 with granularity "quarter", and two records with formulas and granularity "year", dated 2026-12-31 and 2027-12-31. The first is 181 days away and the second 184, and both get the 366-day penalty, so the distances are 547 and 550. The report traces the 2026 year, and today nothing says that a quarter was requested. With my change the line under the heading reads "target 2027-06-30 (quarter): the shown period ends 181 days earlier and has granularity year".

The second example is subtler, because the row does contain the requested date. Take a target of 2027-06-30 without a granularity, a June record on that date without a formula, and a May record dated 2027-05-31 with one. June scores 50 for the missing formula and May scores 30 for the days, so May wins. That preference is deliberate, since a constant has no build to trace, but the reader should learn about it. If June sits in F5, the new line is "target 2027-06-30: the shown period ends 30 days earlier; F5 (month) ends on that date but has no formula".

This second case also rules out the obvious wording "no such period in this row", which would be false here. I therefore describe only the record that is shown, and mention a cell on the requested date separately when there is one. The formula remark depends on that cell's own formula field. A cell that lost through the granularity penalty instead is named with its granularity and without that remark.

I considered putting the information into the heading, but the heading has a fixed shape of anchor, label, cell and period. Anything that picks the title line out of the report should keep working; one existing test already looks for a cell address in the title of a trace with the target "2027-06-30". A separate line after the heading leaves that text untouched. I also leave the distance and its penalties alone, because the choice itself is reasonable and only its silence is the problem.

The comparison of dates needs a whole number of days, and period_target_distance already ends with a careful conversion from double to uint64_t. It returns 0 for NaN and caps values from 2 to the power 64 upwards. I move that conversion into whole_days and call it from both places, so the new text cannot bring in an unchecked cast. The distance function still adds its penalties first and converts last, so its results stay the same. The sign is lost in the absolute value, so the note compares the two dates directly to choose between "earlier" and "later".

Granularity needs more care than a string comparison. A column headed by a plain date probably yields a record with granularity "day", and such a header says nothing about the length of its period. Reporting a mismatch for each of those rows would be noise, precisely where the date matches. I use period_span instead, which should give 0 for a day and one common value for the year and fiscal year texts. A span of 0 on the record is skipped, and equal spans count as a match. A target without a granularity skips this check altogether.

A record whose date cannot be read is the remaining case. The distance treats it as DBL_MAX / 2 away, so it is shown only when the row offers nothing better. No day count makes sense then, so the note says that the shown period has no readable date. The search for a cell on the requested date runs only when a day count above 0 exists, which excludes this case.

The note must look at the same set of records as the search for the nearest one, otherwise it could name a cell from another row. Today that set is defined by an inline test of sheet, kpi and label_cell inside the loop. I turn it into same_line_item and use it in both places. If the definition of a line item ever changes, the choice and the explanation change together.

The comments need attention too. The overview above the tables says that the target moves the choice to the nearest period, and it should now also say that a miss is reported. The index line for trace_builds names nearest_in_row, although the search is a loop inside trace_builds, so I list the helpers that the report uses instead.

Both the command-line handler and the assistant tool return the text of trace_builds directly, so both get the new line without any work of their own. A call without a target never reaches the new function, and its report is unchanged. The same holds for an anchor without a record, because that branch continues before the heading with a cell is written. A target that is met produces an empty string.

Tests should pin the two examples above with their full note lines, including the cell name in the second. Further cases should cover an exact match without a note, a matching date with a different granularity, and a day record on the target date that stays silent. A gap of one day should read "1 day", and a later period should read "later". The existing checks of period_target_distance, among them NaN giving 0 and an unreadable date giving UINT64_MAX, already guard the shared conversion.

@@ -4,7 +4,7 @@
 //   tables: BUILD_ANCHORS, ANCHOR_CLASSES
 //   classify_anchor_label
 //   parse_period_target (checked arithmetic), period_target_distance
-//   trace_builds: choose_anchor_record, nearest_in_row
+//   trace_builds: choose_anchor_record, same_line_item, target_miss_note
 #include "analysis/build_trace.h"
 
 #include <cfloat>
@@ -21,8 +21,9 @@
 // each one is built. Detected KPI records are first sorted into classes by label and section, then
 // one record per anchor is chosen by phrase, formula, date, period length and confidence. A period
 // target, parsed separately from text such as "+2q" or a period header, narrows the candidates and
-// then moves the choice to the nearest period of the same line item. The anchor keys tie the two
-// tables together, so a key must be spelled the same in both.
+// then moves the choice to the nearest period of the same line item. When that is not the period
+// asked for, a line under the heading says how it differs. The anchor keys tie the two tables
+// together, so a key must be spelled the same in both.
 const std::vector<BuildAnchor> BUILD_ANCHORS = {
     {"revenue",
      {"total operating revenue", "total revenues", "total revenue", "total income", "revenue"},
@@ -158,6 +159,15 @@
     return h->date;
 }
 
+// The whole days of a distance that is not negative; NaN counts as 0.
+static uint64_t whole_days(double d) {
+    if (std::isnan(d)) return 0;
+    // The limit is 2 to the power 64. Converting a double that large to uint64_t is undefined, so
+    // it is capped first.
+    if (d >= 18446744073709551616.0) return UINT64_MAX;
+    return (uint64_t)d;
+}
+
 uint64_t period_target_distance(double target_date, std::optional<std::string_view> granularity, const KpiRecord& r) {
     // An unreadable date counts as immensely far away, so the record is chosen only when nothing
     // better exists.
@@ -168,11 +178,7 @@
     // 90 days away.
     if (granularity && r.granularity != *granularity) d += 366;
     if (!r.formula) d += 50;
-    if (std::isnan(d)) return 0;
-    // The limit is 2 to the power 64. Converting a double that large to uint64_t is undefined, so
-    // it is capped first.
-    if (d >= 18446744073709551616.0) return UINT64_MAX;
-    return (uint64_t)d;
+    return whole_days(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,6 +248,47 @@
     return best;
 }
 
+// Whether two records are periods of one row: the same sheet, label text and label cell.
+static bool same_line_item(const KpiRecord& a, const KpiRecord& b) {
+    return a.sheet == b.sheet && a.kpi == b.kpi && a.label_cell == b.label_cell;
+}
+
+// The line under a heading that tells how the shown record misses the target: by its last day, its
+// granularity or both. Empty when the record is the period asked for.
+static std::string target_miss_note(const std::vector<KpiRecord>& records, const KpiRecord& shown,
+                                    const PeriodTarget& target) {
+    std::string miss;
+    std::optional<double> date = record_date_serial(shown.date);
+    uint64_t days = date ? whole_days(std::fabs(*date - target.date)) : 0;
+    if (!date)
+        miss = "the shown period has no readable date";
+    else if (days > 0)
+        miss = "the shown period ends " + std::to_string(days) + (days == 1 ? " day " : " days ") +
+               (*date < target.date ? "earlier" : "later");
+    // A header that is a plain date does not tell how long its period is, so a span of 0 is no
+    // mismatch. Spans are compared, not texts, so that a fiscal year answers for a year.
+    int span = period_span(shown.granularity);
+    if (target.granularity && span != 0 && span != period_span(*target.granularity)) {
+        miss += miss.empty() ? "the shown period has granularity " : " and has granularity ";
+        miss += shown.granularity;
+    }
+    if (miss.empty()) return miss;
+    std::string note = "target " + date_serial_date_text(target.date);
+    if (target.granularity) note += " (" + std::string(*target.granularity) + ")";
+    note += ": " + miss;
+    if (days > 0) {
+        // The penalties of the distance can prefer a neighbour to the cell on the very date, for
+        // example when that cell is a constant. The reader is told where it is.
+        for (const KpiRecord& r : records) {
+            if (!same_line_item(r, shown) || record_date_serial(r.date) != target.date) continue;
+            note += "; " + r.cell + " (" + std::string(r.granularity) + ") ends on that date";
+            if (!r.formula) note += " but has no formula";
+            break;
+        }
+    }
+    return note + "\n";
+}
+
 std::string trace_builds(const std::vector<Sheet>& sheets, uint64_t max_depth, const std::optional<PeriodTarget>& target) {
     std::vector<KpiRecord> records = detect_workbook_kpis(sheets);
     std::vector<std::optional<std::string_view>> classes;
@@ -272,7 +319,7 @@
                 // Only other periods of the same line item are considered, taken from all records
                 // and not just the filtered candidates. The chosen record itself passes this test,
                 // so nearest is set by the end of the loop.
-                if (r.sheet != chosen->sheet || r.kpi != chosen->kpi || r.label_cell != chosen->label_cell) continue;
+                if (!same_line_item(r, *chosen)) continue;
                 uint64_t d = period_target_distance(target->date, target->granularity, r);
                 if (!nearest || d < best) nearest = &r, best = d;
             }
@@ -286,6 +333,8 @@
         }
         out += "== " + std::string(anchor.key) + " \xc2\xb7 " + chosen->kpi + " \xc2\xb7 " + chosen->sheet + "!" +
                chosen->cell + " \xc2\xb7 " + chosen->period + " (" + chosen->date + ") ==\n";
+        // The heading keeps its form whether or not the target was met; a miss gets its own line.
+        if (target) out += target_miss_note(records, *chosen, *target);
         out += trace_cell(sheets, chosen->sheet, chosen->cell, max_depth, BUILD_TRACE_NODES).text;
         out += "\n";
     }
